The portal tests leave several promises of the shortcut code unchecked. Nothing covers two shortcuts on the same keys, a bind asked while an earlier one still waits, an empty bind, a shortcut made again after the desktop refused it, or the session closing once the last shortcut is gone. A mistake there would leave keys held or a shortcut silently dead. Please cover these cases against the stand-in portal. The refusal test also mixes three subjects, so a failure in one hides the rest; each should stand alone, with its present checks kept.

The portal tests follow a shortcut from its first bind to its replacement, and they stop at the point where releasing keys becomes interesting. In the first test, `second` is a local object on the stack, so its release happens after the last check. Whether the desktop ever gets CTRL+F9 back is therefore not tested. If the release were lost, every line of that test would still pass.

The refusal test has a different problem. It begins with a `GlobalShortcutsPortal` client, goes on to a `GlobalHotkey` that is refused, and ends with a client for a service that nobody owns. These are three subjects in one body, and they are joined by `ASSERT_TRUE` calls that leave the test at the first failure. If the wait for the refusal fails, the check for a missing portal never runs and the report says nothing about it.

That test also declares `presses` and increments it in the action of the ALT+F9 shortcut, but nothing compares the counter with anything. It looks as if somebody wanted to say something about presses there. The natural statement is that the refused shortcut has run nothing, and that a new object on the same keys does run its action once the desktop allows it.

I know of the program that grabs are counted: each grab needs its own release, and only the last release frees the keys. The portal client promises that a new bind replaces one still waiting, and that an empty bind only closes the session. These promises are the expectations I write down, because they are what the rest of the program relies on.

For the end of the first test I turn `second` into a `std::unique_ptr`, in the same way as `first`, so that the test decides when it goes. I take the session from the latest BOUND line, reset the pointer and wait for `CLOSED` with that session. The SESSION count must still be 2 afterwards, since giving keys back is no reason to open another session.

Two shortcuts on the same keys get a test of their own. Both objects use `Hotkey::defaultSave()`, and one bind has to serve them. When `first` goes, the session must stay open and the BOUND count must stay at 1. Then `activate ALT+SHIFT+c` has to bring `saves` to 1 while `quiet` stays at 0. I check the action as well as the session, because a bind that stays open is useless if the press no longer finds the remaining object.

For the overtaken bind I work with the client directly, because there I control the order exactly. The two `bind` calls follow each other with no event processing in between, and answers only arrive through the event loop, so the first bind cannot have been answered when the second is asked. The case needs no delay to be set up, and it does not depend on how fast the stand-in is.

With ALT+SHIFT+c asked first and CTRL+F9 second, I expect one answer whose "save" entry is CTRL+F9, and one BOUND line. I do not check how many sessions were opened on the way. The client may open one for the first request and drop it, or it may never open it, and both are legitimate. For that reason the empty bind that follows compares the SESSION count with the count taken just before it, not with a fixed number.

The refused shortcut becomes a separate test that keeps its present checks: registered while there is no answer, `refusals` at 1, not registered afterwards, still 1 after a pause, and no BOUND line for ALT+F9. The client that used to share the test is gone from it, so its `client.bind({})` is not needed there. The empty bind gets real checks in the client test instead.

Take `Hotkey{101, Hotkey::kAlt}` as an example. Today the test ends its interest in it with `refusals` at 1, `registered()` false and no bind for ALT+F9. With the new lines the object is then destroyed and a second one is made with the same value. One BOUND line appears, `activate ALT+F9` takes `presses` from 0 to 1, `registered()` is true, and `refusals` is still 1. This relies on the stand-in's `refuse` covering a single bind, which is probably so.

Several checks say that something does not happen, and such a check is only worth something after the event loop has had time to run. The present code does this once, with a `waitUntil` on a condition that is always false and a limit of 300ms. I need the same pause in more places, so I give it the name `settle`. It keeps the 300ms, so the existing check waits exactly as long as before.

Waiting for a number of BOUND lines is also repeated, so it becomes `waitForBinds` on `StandInPortal`, next to `linesStarting`. `boundSession` beside it reads the session out of the latest BOUND line. It calls `last()` on the list, which must not be empty, so each use comes after a wait for a bind that stops the test when it fails.

I considered adding these cases to the two existing tests. That would need fewer setup lines, but it would worsen the mixing I want to end, and a client and a shortcut would be alive together on one portal. With separate tests, each has a stand-in of its own where it needs one, and the counts start from zero. The test for the missing portal needs no stand-in at all, because its service name has no owner.

One case I leave out is a shortcut destroyed while its refusal is on the way. To hit that moment, the test would have to act between two messages that may be handled in the same round of event processing, so it would sometimes fail for no reason. The cases I do add all wait for a printed line, an answer or a counter before they go on. The comment at the top of the tests lists what is covered, so I extend it to match.

@@ -1,8 +1,9 @@
 // The save shortcut on a Wayland desktop, through a stand-in of the desktop's global shortcuts
 // portal (shortcuts_portal.py) on a private session bus: bound once with the stored shortcut as
 // the preferred trigger, a press runs the action, a changed shortcut closes the old session and
-// binds the new trigger once; a refused bind, also through the program's shortcut, and a desktop
-// without the portal.
+// binds the new trigger once, the last shortcut to go closes its session; two shortcuts on the
+// same keys; a refused bind, also through the program's shortcut, which can be asked for again;
+// a bind replaced while it waits, an empty bind, and a desktop without the portal.
 
 #include "SystemBus.h"
 #include "app/GlobalHotkey.h"
@@ -32,6 +33,11 @@
     return done();
 }
 
+// Gives what must not happen the time to happen.
+void settle() {
+    waitUntil([] { return false; }, 300ms);
+}
+
 // The stand-in portal and what it printed.
 class StandInPortal {
 public:
@@ -52,6 +58,12 @@
     QStringList linesStarting(const QString& word) {
         return lines().filter(QRegularExpression("^" + word + " "));
     }
+    // Waits until the portal has bound this many times since it started.
+    bool waitForBinds(int count) {
+        return waitUntil([&] { return linesStarting("BOUND").size() == count; });
+    }
+    // The session of the latest bind; there must have been one.
+    QString boundSession() { return linesStarting("BOUND").last().section(' ', 1, 1); }
     void send(const QByteArray& line) { m_process.write(line + "\n"); }
 
 private:
@@ -76,7 +88,7 @@
     int saves = 0, newSaves = 0;
     auto first = std::make_unique<GlobalHotkey>(Hotkey::defaultSave(), [&] { ++saves; });
     EXPECT_TRUE(first->registered());
-    ASSERT_TRUE(waitUntil([&] { return portal.linesStarting("BOUND").size() == 1; }));
+    ASSERT_TRUE(portal.waitForBinds(1));
     const QStringList bound = portal.linesStarting("BOUND").first().split(' ');
     const QString session = bound.value(1);
     EXPECT_EQ(bound.mid(2).join(' '), "ALT+SHIFT+c ALT+SHIFT+c Save a clip");
@@ -86,8 +98,8 @@
 
     // The shortcut changes: the old object goes, a new one comes, as the shell rebinds.
     first.reset();
-    GlobalHotkey second(Hotkey{101, Hotkey::kCtrl}, [&] { ++newSaves; });
-    ASSERT_TRUE(waitUntil([&] { return portal.linesStarting("BOUND").size() == 2; }));
+    auto second = std::make_unique<GlobalHotkey>(Hotkey{101, Hotkey::kCtrl}, [&] { ++newSaves; });
+    ASSERT_TRUE(portal.waitForBinds(2));
     EXPECT_TRUE(portal.lines().contains("CLOSED " + session));
     EXPECT_EQ(portal.linesStarting("BOUND").last().section(' ', 2), "CTRL+F9 CTRL+F9 Save a clip");
     EXPECT_EQ(portal.linesStarting("SESSION").size(), 2) << "one session per bind, no more";
@@ -96,9 +108,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(saves, 1) << "the old action stays quiet";
     EXPECT_FALSE(GlobalHotkey::desktopBindingNeeded());
-}
-
-TEST_F(GlobalHotkeyPortal, ARefusedBindAndADesktopWithoutThePortal) {
+
+    // The last shortcut goes: its session closes and no other one opens.
+    const QString lastSession = portal.boundSession();
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return portal.lines().contains("CLOSED " + lastSession); }));
+    EXPECT_EQ(portal.linesStarting("SESSION").size(), 2);
+}
+
+TEST_F(GlobalHotkeyPortal, TwoShortcutsOnTheSameKeysKeepTheBindWhenOneGoes) {
+    StandInPortal portal;
+    int quiet = 0, saves = 0;
+    auto first = std::make_unique<GlobalHotkey>(Hotkey::defaultSave(), [&] { ++quiet; });
+    GlobalHotkey second(Hotkey::defaultSave(), [&] { ++saves; });
+    ASSERT_TRUE(portal.waitForBinds(1));
+    const QString session = portal.boundSession();
+
+    first.reset();
+    settle();
+    EXPECT_FALSE(portal.lines().contains("CLOSED " + session)) << "the keys are still wanted";
+    EXPECT_EQ(portal.linesStarting("BOUND").size(), 1);
+    portal.send("activate ALT+SHIFT+c");
+    ASSERT_TRUE(waitUntil([&] { return saves == 1; }));
+    EXPECT_EQ(quiet, 0) << "the destroyed shortcut stays quiet";
+}
+
+TEST_F(GlobalHotkeyPortal, ARefusedBindIsAnsweredEmptyAndTheNextOneIsBound) {
     StandInPortal portal;
     platform::GlobalShortcutsPortal client(kName);
     QSignalSpy answers(&client, &platform::GlobalShortcutsPortal::bound);
@@ -111,23 +146,58 @@
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers.last().first().value<Triggers>().value("save"), "ALT+SHIFT+c");
     EXPECT_EQ(client.availability(), platform::GlobalShortcutsPortal::Availability::available);
-
-    // Through the shortcut the program keeps: registered at first (the desktop answers later),
-    // then refused, and said so once.
-    client.bind({});
+}
+
+// Through the shortcut the program keeps: registered at first (the desktop answers later), then
+// refused, and said so once; made anew, it is asked for again.
+TEST_F(GlobalHotkeyPortal, AShortcutRefusedLaterSaysSoOnceAndCanBeAskedForAgain) {
+    StandInPortal portal;
     portal.send("refuse");
     QCoreApplication::processEvents();
     int refusals = 0, presses = 0;
-    GlobalHotkey hotkey(Hotkey{101, Hotkey::kAlt}, [&] { ++presses; });
-    hotkey.onRefused([&] { ++refusals; });
-    EXPECT_TRUE(hotkey.registered()) << "no answer yet";
+    auto hotkey = std::make_unique<GlobalHotkey>(Hotkey{101, Hotkey::kAlt}, [&] { ++presses; });
+    hotkey->onRefused([&] { ++refusals; });
+    EXPECT_TRUE(hotkey->registered()) << "no answer yet";
     ASSERT_TRUE(waitUntil([&] { return refusals == 1; }))
         << portal.lines().join("\n").toStdString();
-    EXPECT_FALSE(hotkey.registered());
-    waitUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(hotkey->registered());
+    settle();
     EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(portal.linesStarting("BOUND").filter("ALT+F9").isEmpty());
 
+    hotkey.reset();
+    hotkey = std::make_unique<GlobalHotkey>(Hotkey{101, Hotkey::kAlt}, [&] { ++presses; });
+    ASSERT_TRUE(portal.waitForBinds(1));
+    EXPECT_EQ(presses, 0);
+    portal.send("activate ALT+F9");
+    ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_TRUE(hotkey->registered());
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(GlobalHotkeyPortal, ABindReplacesTheOneStillWaitingAndAnEmptyOneOnlyCloses) {
+    StandInPortal portal;
+    platform::GlobalShortcutsPortal client(kName);
+    QSignalSpy answers(&client, &platform::GlobalShortcutsPortal::bound);
+    // No event runs between the two, so the first cannot have its answer yet.
+    client.bind({{"save", "Save a clip", "ALT+SHIFT+c"}});
+    client.bind({{"save", "Save a clip", "CTRL+F9"}});
+    ASSERT_TRUE(portal.waitForBinds(1));
+    settle();
+    ASSERT_EQ(answers.size(), 1) << "only the later bind is answered";
+    EXPECT_EQ(answers.first().first().value<Triggers>().value("save"), "CTRL+F9");
+    EXPECT_EQ(portal.linesStarting("BOUND").size(), 1);
+
+    const QString session = portal.boundSession();
+    const auto sessions = portal.linesStarting("SESSION").size();
+    client.bind({});
+    EXPECT_TRUE(waitUntil([&] { return portal.lines().contains("CLOSED " + session); }));
+    settle();
+    EXPECT_EQ(portal.linesStarting("SESSION").size(), sessions);
+    EXPECT_EQ(portal.linesStarting("BOUND").size(), 1);
+}
+
+TEST_F(GlobalHotkeyPortal, ADesktopWithoutThePortal) {
     platform::GlobalShortcutsPortal missing(QStringLiteral("org.vantel.NobodyHere"));
     ASSERT_TRUE(waitUntil([&] {
         return missing.availability() == platform::GlobalShortcutsPortal::Availability::missing;
